The pawn-structure evaluation gives a passed pawn twice its prepared value, whether it stands alone or has help from a neighbouring pawn. The engine therefore gets nothing for keeping such pawns together as they advance, although a pair that covers each other is much harder to stop. A passed pawn that an own pawn defends, or that has an own pawn directly beside it on its rank, should score somewhat more, and the gain should grow as it nears promotion. White and Black must be treated alike. Scores and chosen moves may change where such pawns exist; other pawn scores should stay as they are.

The loop over `passed` in `PawnStructure` adds `2 * pawnValues[...]` for each pawn with no enemy pawn on its file or on a file beside it. That amount depends on the square alone. The isolated-pawn penalty gives some weight to neighbours, but it only asks whether an own pawn exists somewhere on an adjacent file. A neighbour three ranks behind satisfies it just as well as one that actually defends the passed pawn, so the search has no reason in this score to prefer the useful arrangement.

I want an additional term for a passed pawn that is supported, which I take to mean that an own pawn defends it diagonally or stands right beside it on the same rank. The side-by-side case belongs here because either pawn can step forward and is then defended by the other. I keep the existing doubled value untouched and add a separate, much smaller amount, so that the new term ranks similar positions without competing with the value of being passed.

The function already works on whole bitboards, so I compute the supported squares the same way rather than testing neighbours square by square. Shifting all pawns one file left and right gives the squares beside them. Moving that set one rank forward gives the squares they defend, and the union of the two is what I need. Squares count from a8 towards h1, so forward is a right shift by 8 for White and a left shift by 8 for Black.

The shift by one file needs care at the board edge. On consecutive square numbers, h5 is 31 and a4 is 32, so a plain shift would make a pawn on h5 a neighbour of one on a4. I mask out file h before shifting up and file a before shifting down. `besideOf` does not help here, because it works on an eight-bit set of files and has no notion of rank. A `static_assert` on the two edge files fixes the masking at compile time.

The gain comes from a small table by row, seen from White: 40 on the seventh rank, then 30, 20, 15, 10 and 5 on the second. The two outer rows hold 0. For Black I mirror the square with `^ 56` before taking its row, which gives mirrored positions the same amount. I prefer a fixed table to a fraction of `pawnValues`, because those values include the pawn's material and would make the gain nearly flat across the ranks.

Take White pawns on d5 and e4, with a single Black pawn on a7, and suppose their prepared values are 112 and 108. Both are passed, and neither is doubled or isolated, so the present lines give White 224 + 216 = 440. With the new term, e4 defends d5, which is on row 3 and gains 20, while e4 itself has no support, so the total is 460. If the second pawn stands on e5 instead, also with a prepared value of 112, the present total is 448. Each pawn then supports the other, so the total becomes 488.

The new term reads only the pawn bitboards and the pawn's square. That matters because the engine keeps pawn-structure scores in a cache keyed by the squares of both colours' pawns, and a term that looked at kings or pieces would make those cached scores wrong. An isolated passed pawn cannot receive the gain, since any supporter stands on an adjacent file. The supporter need not be passed itself; it only has to be an own pawn.

A test should pin the two positions above and their colour-swapped mirrors, comparing each score with the one for the same passed pawns without support. It should also place passed pawns on h5 and a4 and check that neither gains anything, and check that a defended pawn which is not passed scores as before. Any existing expectation of an exact score or node count in an ending with supported passed pawns still has to be checked, because the evaluation there changes on purpose.

@@ -115,6 +115,10 @@
 
 namespace {
 
+// What a passed pawn gains when an own pawn defends it or stands right beside it, by row: from rank 8 down to
+// rank 1, seen from White. Small next to the pawn's own value, so that it only ranks similar positions.
+constexpr std::array<int, 8> SupportedPassed = {0, 40, 30, 20, 15, 10, 5, 0};
+
 // Bit f is set when a pawn stands on file f (0 = file a).
 constexpr unsigned FilesOf(std::uint64_t Pawns) {
     Pawns |= Pawns >> 32;
@@ -133,6 +137,22 @@
     Bits |= Bits << 8;
     Bits |= Bits << 16;
     return Bits | (Bits << 32);
+}
+
+// The squares directly left and right of those in Bits, on the same rank: the edge files are masked out
+// before the shift, or h5 would count as a neighbour of a4.
+constexpr std::uint64_t BesideSquares(std::uint64_t Bits) {
+    constexpr std::uint64_t fileH = EngineFileA << 7;
+    return ((Bits & ~fileH) << 1) | ((Bits & ~EngineFileA) >> 1);
+}
+static_assert(BesideSquares(EngineFileA | (EngineFileA << 7)) == ((EngineFileA << 1) | (EngineFileA << 6)));
+
+// The squares on which a pawn of Colour would be supported by one of Pawns, its own side's pawns: those
+// beside them and those they defend. White's pawns move towards square 0, Black's towards square 63.
+constexpr std::uint64_t SupportedSquares(std::uint64_t Pawns, int Colour) {
+    const std::uint64_t beside = BesideSquares(Pawns);
+    const std::uint64_t defended = Colour == ChessEngine::White ? beside >> 8 : beside << 8;
+    return beside | defended;
 }
 
 } // namespace
@@ -148,7 +168,9 @@
 
 // Worked out for all pawns of a colour at once, file by file: a pawn shares its file (-5), has no own pawn on
 // a file beside it (-20, and -10 more with no enemy pawn on its own file), or has no enemy pawn on its file
-// or beside it (twice its prepared value).
+// or beside it (twice its prepared value). A pawn of the last kind, a passed pawn, also gains the amount of
+// SupportedPassed for its row when an own pawn defends it or stands right beside it. All of this must depend
+// on nothing but the pawns and their prepared values, because the scores are kept by the pawns' squares.
 std::array<int, 2> ChessEngine::PawnStructure(std::uint64_t WhitePawns, std::uint64_t BlackPawns) const {
     std::array<int, 2> score = {0, 0};
     const std::uint64_t pawnBits[2] = {WhitePawns, BlackPawns};
@@ -168,9 +190,15 @@
         int total =
             -5 * CountSquares(doubled) - 20 * CountSquares(isolated) - 10 * CountSquares(isolatedOpen);
         const auto& pawnValues = FPieceSquare[static_cast<std::size_t>(c)][Pawn];
+        const std::uint64_t supported = SupportedSquares(pawns, c);
+        // SupportedPassed is seen from White, so Black's squares are mirrored before their row is taken.
+        const std::size_t mirror = c == White ? 0 : 56;
         for (std::uint64_t passed = pawns & ~squaresOf(other | besideOf(other)); passed != 0;
-             passed &= passed - 1)
-            total += 2 * pawnValues[static_cast<std::size_t>(std::countr_zero(passed))];
+             passed &= passed - 1) {
+            const auto s = static_cast<std::size_t>(std::countr_zero(passed));
+            total += 2 * pawnValues[s];
+            if (((supported >> s) & 1u) != 0) total += SupportedPassed[(s ^ mirror) >> 3];
+        }
         score[static_cast<std::size_t>(c)] = total;
     }
     return score;
